The preset browser tests narrow the list by search text alone. Nothing checks what the browser draws when the factory or the user source is switched off, or when a category is chosen. Cover both: the rows and the footer should follow the filter. The category counts should follow the sources but not the chosen category, because they tell users what the other categories hold.

The typing test ends by entering "pad" and expecting the single row "Pad", so the path from search text to drawn rows is pinned down. PresetBrowserModel has two more ways to narrow the list, the source switches and the category filter, and the tests exercise neither. The counts beside the categories are the delicate part. The model documents them as passing the source and search filters but deliberately not the category filter, so that the browser can show what each category would hold. If the view drew counts taken from the filtered list instead, choosing Submodules would turn "Reverb (2)" into "Reverb (0)", and a test that only types a search would not notice.

I set the filters through setShowFactory, setShowUser and setCategoryFilter and then draw one frame. Clicking the controls would also cover their hit areas, but it would tie these cases to how the sources and categories are laid out and to what a click on each of them does. The question here is whether the drawing follows the model's state, and the setters ask exactly that. Each setter rebuilds the filtered list when its value changes, so one frame is enough.

To read a count I want a number per category instead of one long string search per label. A small fixture helper, shownCount, looks in allText for the category name followed by an opening bracket and parses the digits after it. For a drawn "Submodules (2)", which is read back without its space as "Submodules(2)", it returns 2. For a category that is not drawn it returns -1, so the comparison fails clearly instead of throwing. The bracket matters because a category name can also appear without a count, for example in the group after a shared title or in the details column.

The fixture has six factory records, counting the Welcome copy of Hall, and two user files. With the factory source off, the rows should be "Pad" and "Chain", the footer should read "2presets" in the space-free form, and Welcome should drop to 0 while Submodules and Misc keep 1 each. With the user source off instead, the six factory rows remain in their published order and the footer reads "6presets". Both Hall rows and both Space rows are still there, so they keep their groups whichever list the view uses to decide that a title is shared.

For the category I choose Submodules, because its two titles, "Crusher" and "Chain", are unique in the whole list. Choosing Reverb would leave one Hall and one Space in view, and the expectation would then depend on how sharing is judged. Under this filter Reverb and Misc must still show 2. Switching the user source off as well leaves only "Crusher" and lowers Submodules to 1, which shows that the two filters combine. I leave the footer out of that last step, since its wording for a single preset still has to be checked.

@@ -219,6 +219,14 @@
         for (std::size_t i = 1; i < lines.size(); ++i)
             rows.push_back(lines[i].text);
         return rows;
+    }
+
+    // The number drawn in brackets behind a category's name, given without spaces; -1 when it is not drawn.
+    int shownCount(const std::string& category)
+    {
+        const auto text = allText();
+        const auto start = text.find(category + "(");
+        return start == std::string::npos ? -1 : std::stoi(text.substr(start + category.size() + 1));
     }
 
     // The middle of the row of `id`, found by hovering down the presets column.
@@ -537,6 +545,42 @@
     EXPECT_EQ(presetRows(), std::vector<std::string> { "Pad" });
 }
 
+TEST_F(PresetBrowserViewTest, ASourceSwitchedOffLeavesTheListTheCountsAndTheFooter)
+{
+    model.setShowFactory(false);
+    frame();
+    EXPECT_EQ(presetRows(), (std::vector<std::string> { "Pad", "Chain" }));
+    EXPECT_EQ(shownCount("Welcome"), 0);
+    EXPECT_EQ(shownCount("Submodules"), 1);
+    EXPECT_EQ(shownCount("Misc"), 1);
+    EXPECT_NE(allText().find("2presets"), std::string::npos);
+
+    model.setShowFactory(true);
+    model.setShowUser(false);
+    frame();
+    EXPECT_EQ(presetRows(), (std::vector<std::string> { "HallFactory/Welcome", "SpaceFactory/Delay", "Untitledmissing",
+                                                        "HallFactory/Reverb", "SpaceFactory/Reverb", "Crusher" }));
+    EXPECT_EQ(shownCount("Welcome"), 1);
+    EXPECT_NE(allText().find("6presets"), std::string::npos);
+}
+
+TEST_F(PresetBrowserViewTest, AChosenCategoryNarrowsTheListButNotTheCounts)
+{
+    model.setCategoryFilter(Presets::presetCategorySubmodules);
+    frame();
+    EXPECT_EQ(presetRows(), (std::vector<std::string> { "Crusher", "Chain" }));
+    EXPECT_NE(allText().find("2presets"), std::string::npos);
+    // The other categories still tell what choosing them would show.
+    EXPECT_EQ(shownCount("Reverb"), 2);
+    EXPECT_EQ(shownCount("Misc"), 2);
+
+    // A source switched off as well narrows the list further, and this does reach the counts.
+    model.setShowUser(false);
+    frame();
+    EXPECT_EQ(presetRows(), std::vector<std::string> { "Crusher" });
+    EXPECT_EQ(shownCount("Submodules"), 1);
+}
+
 TEST_F(PresetBrowserViewTest, HoverShowsARecordsDetailsAndLeavingShowsTheSelection)
 {
     // The first record is selected without a click, which gives the details column something to
